When a replay starts a bulk read whose destination is not in a byte variable, the report only says "unshared memory" and the count. That is also the text when the read starts inside a shared block, for example past the elements of its variable, or when it starts just before a block and runs into it. Those reads overwrite shared data, so the report should name the variable whose block is hit and the position relative to that block. Such reads at different positions should then count as different calls. Destinations that touch no shared block keep today's wording, and recorded text stays as it is.

BulkReadCall asks FindByte which byte of a shared variable the destination starts at. When there is none, the Call gets an empty target, and the only useful number left in it is the count. Target then turns an empty target into the fixed text "unshared memory". Everything that the address could have told is gone by the time the text is written.

That text is right for a local buffer, but not for every destination that FindByte turns down. A shared variable is an array laid over a named block, and the block can be larger than the array. quorinubuf1, for instance, has 20 elements in a block that is created with 400 bytes. Other variables have elements of two or four bytes and are no byte variables at all. A read that starts in any of these places writes into memory shared with the host, and the report still calls it unshared.

There is a second case with the same effect. A destination can start in front of a block and be long enough to run into it. Its first byte really is unshared, but its later bytes are not. Somebody who reads only "unshared memory" and a count has no reason to suspect that a shared variable was overwritten.

The place for this knowledge is BulkReadCall, because it is the last function that has both the variables and the address. Format receives only the Call, so whatever the report needs has to travel inside it. Playback formats both the expected call and the actual one when it reports a difference, so a better text from Format reaches the report without any change there.

Call has no field for a block, and I do not want to change the struct for a diagnostic text. A bulk read uses two of the four entries of arguments, the index and the count. I use the other two for the row of the variable, counted from 1, and for the position relative to its block. The value 0 in the row entry means that no block is involved, which is also what these entries hold today. Four named constants say which entry is which, so that Target and Format do not depend on bare subscripts.

I considered putting the variable's name into target. That would be wrong, because a filled target means that the destination is an element of that variable, and callers may well rely on it being empty otherwise. Storing the name in title would avoid the row number, but title belongs to the message box, and using it for a bulk read would mislead the next reader.

Format therefore has to get from a row number back to a name. Every SharedVariables object declares the same variables in the same order, and its table follows that order. A function-local static object that never opens a block is enough to look the name up. It is built only when such a destination is formatted for the first time, so ordinary recording does not pay for it.

The search goes over vars.table() and compares addresses as std::uintptr_t. The unsigned difference between the destination and the start of a block is smaller than ViewSize exactly when the destination starts inside the view. An address in front of the block wraps round to a very large number and fails that comparison. I use ViewSize and not the byte count of the row, since a block that already existed can have another size than the row asks for. Unmapped blocks have no base address and are skipped.

For a destination that starts in front of a block, the reverse difference is the number of bytes before the block. The read runs into the block when this number is smaller than the size of the destination. If several blocks qualify, the nearest one wins, because each match lowers the limit for the following ones. A destination that starts inside a block is returned at once and takes precedence over any block further on. The position is kept as a negative number when the read starts before the block, so one entry covers both cases.

Take a read of 64 bytes that starts at byte 30 of the quorinubuf1 block. Today the arguments are 0 and 64, the target is empty, and the text between the parentheses is "unshared memory, 64". With the change the arguments are 0, 64, 2 and 30, since quorinubuf1 is the second row. The text becomes "byte 30 of the block of quorinubuf1, 64".

Now take a read of 64 bytes that starts 12 bytes before the block of quorinibuf2, with no other block touched. Today it also gives "unshared memory, 64". With the change the last two arguments are 4 and -12, and the text is "unshared memory 12 B before the block of quorinibuf2, 64". If the same read were only 12 bytes long, it would end right in front of the block. Since 12 is not smaller than 12, it would keep the plain "unshared memory, 12".

The stored text of a run record must not move. A destination in a byte variable still yields its name, its index and the count, with the two further entries at 0, and Target writes it as NAME(INDEX) as before. The comment in Target says that a target outside the shared variables is never recorded, so the new wording should appear only in messages. The target also stays empty in the new cases, so a caller that tests for that gets the same answer.

One consequence goes beyond the text. Call compares all its members, so two reads of the same length at different places in shared blocks are now different calls, where they used to be equal. I think that is right, because they overwrite different data. Against a recorded call nothing changes, since a recorded bulk read has a target and these do not. Reads that touch no block still compare by their count alone.

A test should open the main group and build spans over the block of quorinubuf1. It should check an element, a byte past the last element, and a byte inside a block of four-byte elements. For the case in front of a block, the address just before a view need not be mapped, but BulkReadCall only computes with the address and reads nothing through it. The limit deserves a pair of cases, one read that ends right before the block and one that is a byte longer. A local buffer should still give "unshared memory", which probably also holds in the existing replay tests.

@@ -4,17 +4,22 @@
  * its operation row. The message box is its own row, numbered after the last operation. Format
  * then writes numbers, packet bytes, a bulk read's target and count, or a box's style, title and
  * prompt inside the parentheses. PacketCall, BulkReadCall and BoxCall each build the Call that its
- * form expects.
+ * form expects. A bulk read that is not into a byte variable but touches a shared block also keeps
+ * which block that is and where the read starts relative to it, for the report of a replay.
  */
 #include "record/calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include <fmt/format.h>
 
 #include "record/assignment.h"
 #include "record/text.h"
+#include "shared/cls_mem_mapped.h"
+#include "shared/shared_variables.h"
 
 namespace fliglaf::record {
 namespace {
@@ -24,6 +29,13 @@
 constexpr std::string_view kTransferLibraryMissing = "qdnio.dll is missing";
 /// A failure that tells no more.
 constexpr std::uint32_t kUnspecifiedFailure = 0x80004005;
+
+/// Where the numbers of a bulk read stand in Call::arguments. The last two are 0 unless the read
+/// has no target and touches a shared block all the same.
+constexpr std::size_t kFirstByte = 0;  ///< index in the target
+constexpr std::size_t kByteCount = 1;
+constexpr std::size_t kBlockRow = 2;   ///< BlockPlace::row
+constexpr std::size_t kBlockByte = 3;  ///< BlockPlace::byte
 
 // Only non-negative values are written in hex, so 10 becomes `0x0A`; negative values stay decimal.
 void AppendNumber(std::string& text, std::int32_t value, bool hexadecimal) {
@@ -50,10 +62,55 @@
   fmt::format_to(std::back_inserter(text), "{:02X}", fmt::join(bytes, " "));
 }
 
+/// Where a destination starts, seen from a shared block that it touches.
+struct BlockPlace {
+  /// Row of the block's variable in the table, counted from 1; 0 when no block is touched.
+  std::int32_t row = 0;
+  /// Distance from the start of the block; negative when the destination starts before it.
+  std::int32_t byte = 0;
+};
+
+/// The block that `destination` starts in, or else the nearest one that it runs into.
+BlockPlace FindBlock(const SharedVariables& vars, std::span<const std::uint8_t> destination) {
+  const auto first = reinterpret_cast<std::uintptr_t>(destination.data());
+  const auto table = vars.table();
+  BlockPlace ahead;
+  std::uintptr_t limit = destination.size();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const clsMemMapped& block = table[i]->block();
+    if (block.BaseAddress() == nullptr) continue;
+    const auto start = reinterpret_cast<std::uintptr_t>(block.BaseAddress());
+    const auto row = static_cast<std::int32_t>(i + 1);
+    // The differences are unsigned: one that would be negative is larger than any size.
+    const std::uintptr_t inside = first - start;
+    if (inside < block.ViewSize()) return {row, static_cast<std::int32_t>(inside)};
+    const std::uintptr_t before = start - first;
+    if (before < limit) {
+      limit = before;
+      ahead = {row, -static_cast<std::int32_t>(before)};
+    }
+  }
+  return ahead;
+}
+
+std::string_view NameOfRow(std::int32_t row) {
+  // All SharedVariables have the same rows in the same order, so one without blocks can name them.
+  static const SharedVariables names{};
+  return names.table()[static_cast<std::size_t>(row - 1)]->row().name;
+}
+
 std::string Target(const Call& call) {
+  if (!call.target.empty()) {
+    return fmt::format("{}({})", call.target, call.arguments[kFirstByte]);
+  }
   // A target outside the shared variables is never recorded, but can be what a replay got.
-  return call.target.empty() ? std::string("unshared memory")
-                             : fmt::format("{}({})", call.target, call.arguments[0]);
+  const std::int32_t row = call.arguments[kBlockRow];
+  if (row == 0) return "unshared memory";
+  const std::int32_t byte = call.arguments[kBlockByte];
+  if (byte < 0) {
+    return fmt::format("unshared memory {} B before the block of {}", -byte, NameOfRow(row));
+  }
+  return fmt::format("byte {} of the block of {}", byte, NameOfRow(row));
 }
 
 bool OfTransferLibrary(const Operation& operation) {
@@ -92,11 +149,17 @@
 }
 
 Call BulkReadCall(const SharedVariables& vars, std::span<const std::uint8_t> destination) {
-  // A destination outside every byte variable gives index 0 and an empty target.
   const auto [target, index] = FindByte(vars, destination.data());
-  return {.operation = &Row(Op::kUsbBulkRead),
-          .arguments = {index, static_cast<std::int32_t>(destination.size())},
-          .target = target == nullptr ? std::string_view() : target->row().name};
+  const auto count = static_cast<std::int32_t>(destination.size());
+  if (target != nullptr) {
+    return {.operation = &Row(Op::kUsbBulkRead),
+            .arguments = {index, count},
+            .target = target->row().name};
+  }
+  // A destination outside every byte variable gives index 0 and an empty target. The shared block
+  // that it touches, if any, goes into the arguments that a bulk read leaves free.
+  const BlockPlace place = FindBlock(vars, destination);
+  return {.operation = &Row(Op::kUsbBulkRead), .arguments = {index, count, place.row, place.byte}};
 }
 
 Call BoxCall(int style, std::u16string_view title, std::u16string_view prompt) {
@@ -117,7 +180,7 @@
       AppendBytes(text, call.packet);
       break;
     case Form::kBulkRead:
-      fmt::format_to(std::back_inserter(text), "{}, {}", Target(call), call.arguments[1]);
+      fmt::format_to(std::back_inserter(text), "{}, {}", Target(call), call.arguments[kByteCount]);
       break;
     case Form::kBox:
       fmt::format_to(std::back_inserter(text), "{}, {}, {}", call.arguments[0], Quote(call.title),
